The finger tests never cover one finger replacing another within a single frame, which is easy to produce on a real screen. The test helper also always reports lifts before moves and landings, so a platform that reports the landing first is not represented. For pinches, only a lifting finger is tested.

Please cover a pan in which fingers are replaced in one frame, with the lift reported first and with the landing reported first. Also cover a pinch in which one finger is replaced and another lands later. In these cases the view must not jump, and the movement or zoom must carry on.

The helper `feed` turns a map of finger positions into touch calls for one frame. It first calls `feedTouchEnd` for each finger that was down and is absent from the new map. It then sends a move or a begin for each finger in the new map. The order is fixed, so a lift always reaches `engine::Input` before the landings of the same frame.

A replacement in one frame is the hardest version of what this file is about. The number of fingers is two before and two after, so code that only watches the count sees nothing happen, while the centre and the spread of the fingers change completely. `GestureController` promises that its recognisers compare only fingers that were down in both frames. A replacement puts that promise under more strain than a lift and a landing some frames apart.

The pinch side has a second gap. The existing pinch case is `APinchGoesOnWhenAFingerLifts`, and its closing comment speaks only of the lifted finger. A finger that lands during a pinch changes the spread just as abruptly, and it deserves the same bound on the zoom step.

I give `feed` a second parameter, `order`, with `Order::LiftFirst` as the default. The ending loop moves into a local lambda, `lift`, which runs either before or after the loop that sends moves and begins. Existing calls pass only a frame, so they produce the same touch calls in the same sequence as before. The alternative is to write the touch calls by hand in the new test, but that would bypass the record of fingers in `down` and the samples in `cams` and `sizes`.

The new cases move the same fingers over many frames, so I also want two small helpers. `moveAll` shifts the fingers in `down` by a fixed vector for a number of frames, and `spreadAll` scales their distance from a centre. Both build a copy of `down` and pass it to `feed`, so the samples are taken as usual. They work on whichever fingers are down, which keeps a test readable after finger 2 has become finger 3.

The remaining finger should hold still in the frame of a replacement. If it moved, only one finger would be common to both frames, and whether its movement counts as a pan would be a separate question, since a pan needs at least two touches. Holding it still makes the expected movement of that frame zero under either reading. The test then pins down the absence of a jump and nothing accidental.

For the pan, fingers 1 and 2 start at (400, 1000) and (700, 1000) and move up by 10 pixels in each of 6 frames. They reach (400, 1060) and (700, 1060), so their centre is (550, 1060). Finger 3 then replaces finger 2 at (950, 300), and the centre becomes (675, 680). That is a shift of 400 pixels in one frame, while the test allows a camera step worth only 10 pixels at 1.5 times speed, plus one percent. With the present `feed` this frame can only be sent as end 2, move 1, begin 3.

The second replacement uses `Order::LandFirst`: finger 4 lands at (700, 1000) and finger 1 lifts, while finger 3 stays. The calls are now a move for finger 3, a begin for finger 4 and then an end for finger 1, so three fingers are down for a moment within the frame. Three is still within the pan's maximum number of touches. The pan then continues to the right, which gives the two halves separate axes. The totals are 120 pixels in y and 60 pixels in x, so the camera should end 180 and 90 pixels' worth of world units away in the negative directions.

Those totals matter as much as the largest step. A recogniser that avoided the jump by ignoring the new finger would pass the step check, but the camera would stop following after the first replacement. I keep the zoom and the tolerances of the neighbouring pan case, and the distances are small compared with the room that zooming below half of the fitted size leaves. The camera should therefore not reach a limit.

For the pinch, two fingers start 200 pixels on either side of (540, 1170) and spread by 2 % in each frame. After 7 frames they are about 459 pixels apart. Finger 3 replaces finger 2 at (700, 1000), only about 184 pixels from finger 1. Read as a pinch, that ratio of 0.4 would throw the view back to the fitted size in one frame, undoing a zoom of well over 0.1 units. The allowed step is 0.02 × 0.85 × 1.75 × 1.2, or about 0.036.

After 7 more frames finger 4 lands as a third finger, and 6 frames of spreading follow, which makes 20 in total. I expect the zoom of 19 frames, as the existing pinch case does, within 0.1. One frame contributes about 0.03, so the tolerance still accepts a recogniser that needs a frame to settle after a replacement or a landing. It does not accept one that stops zooming, because then at least 6 frames' worth would be missing. Scaling about one centre multiplies the distance between any two fingers by 1.02, so the odd positions of fingers 3 and 4 do not affect the expected value.

I leave the `LandFirst` order out of the pinch, because the pan already exercises it and both recognisers probably read the same touches for the frame. The comment at the top of the file names only lifting and landing, so it has to mention replacement too. The behaviour of the game does not change. What still has to be checked is that both new cases pass, since the recognisers' own code is what finally decides that.

@@ -1,5 +1,6 @@
-// Fingers lifting or landing in the middle of a pan or a pinch: the board
-// goes on from where the remaining fingers are, without a jump.
+// Fingers lifting, landing or replacing one another in the middle of a pan or
+// a pinch: the board goes on from where the remaining fingers are, without a
+// jump.
 #include <map>
 
 #include "GestureFixture.h"
@@ -17,21 +18,45 @@
   std::vector<Vec2> cams;
   std::vector<float> sizes;
 
-  void feed(const Frame& f) {
-    input.push_back([f, was = down](engine::Input& in) {
-      for (auto& [id, p] : was)
-        if (!f.count(id)) in.feedTouchEnd(id, p);
+  // Whether the lifts of a frame reach the engine before or after its moves
+  // and landings.
+  enum class Order { LiftFirst, LandFirst };
+
+  void feed(const Frame& f, Order order = Order::LiftFirst) {
+    input.push_back([f, order, was = down](engine::Input& in) {
+      auto lift = [&] {
+        for (auto& [id, p] : was)
+          if (!f.count(id)) in.feedTouchEnd(id, p);
+      };
+      if (order == Order::LiftFirst) lift();
       for (auto& [id, p] : f) {
         if (was.count(id))
           in.feedTouchMove(id, p);
         else
           in.feedTouchBegin(id, p);
       }
+      if (order == Order::LandFirst) lift();
     });
     down = f;
     loop.step();
     cams.push_back(camAt());
     sizes.push_back(size());
+  }
+  // Moves the fingers that are down by `by` in each of `n` frames.
+  void moveAll(Vec2 by, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frame f = down;
+      for (auto& [id, p] : f) p += by;
+      feed(f);
+    }
+  }
+  // Spreads the fingers that are down around `centre`, `factor` times a frame.
+  void spreadAll(Vec2 centre, float factor, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frame f = down;
+      for (auto& [id, p] : f) p = centre + (p - centre) * factor;
+      feed(f);
+    }
   }
   // The largest camera step from one frame to the next.
   float largestStep() const {
@@ -88,6 +113,27 @@
   EXPECT_NEAR(camAt().x - start.x, -1.5f * 100 * upp, 1e-3f);
 }
 
+TEST_F(FingersTest, APanGoesOnWhenAFingerReplacesAnotherInOneFrame) {
+  openLevel();
+  zoomInBelow(0.5f);
+  frames(120);
+  const float upp = unitsPerPixel();
+  const Vec2 start = camAt();
+  feed({{1, Vec2{400, 1000}}, {2, Vec2{700, 1000}}});
+  moveAll({0, 10}, 6);
+  // Finger 3 takes over from finger 2, far away; finger 1 holds still.
+  feed({{1, down.at(1)}, {3, Vec2{950, 300}}}, Order::LiftFirst);
+  moveAll({0, 10}, 6);
+  // Finger 4 takes over from finger 1, and its landing is reported first.
+  feed({{3, down.at(3)}, {4, Vec2{700, 1000}}}, Order::LandFirst);
+  moveAll({10, 0}, 6);
+  feed({});
+  // Every moving frame counts, and the changes themselves move nothing.
+  EXPECT_LE(largestStep(), 1.5f * 10 * upp * 1.01f);
+  EXPECT_NEAR(camAt().y - start.y, -1.5f * 120 * upp, 1e-3f);
+  EXPECT_NEAR(camAt().x - start.x, -1.5f * 60 * upp, 1e-3f);
+}
+
 TEST_F(FingersTest, APinchGoesOnWhenAFingerLifts) {
   openLevel(MazeKind::Grid, 199);  // a large board, far from the limits
   const Vec2 centre{540, 1170};
@@ -111,3 +157,21 @@
   EXPECT_LE(largestZoomStep(), 0.02f * 0.85f * 1.75f * 1.2f);
   EXPECT_NEAR(def() - size(), 19 * 0.02f * 0.85f * 1.75f, 0.1f);
 }
+
+TEST_F(FingersTest, APinchGoesOnWhenAFingerIsReplacedAndAnotherLands) {
+  openLevel(MazeKind::Grid, 199);
+  const Vec2 centre{540, 1170};
+  feed({{1, Vec2{740, 1170}}, {2, Vec2{340, 1170}}});
+  spreadAll(centre, 1.02f, 7);
+  // Finger 3 takes over from finger 2, much nearer to finger 1.
+  feed({{1, down.at(1)}, {3, Vec2{700, 1000}}});
+  spreadAll(centre, 1.02f, 7);
+  // Finger 4 joins the two.
+  feed({{1, down.at(1)}, {3, down.at(3)}, {4, Vec2{400, 1000}}});
+  spreadAll(centre, 1.02f, 6);
+  feed({});
+  // The same even zoom as with a lifted finger: 20 frames of 2 %.
+  EXPECT_LT(size(), def());
+  EXPECT_LE(largestZoomStep(), 0.02f * 0.85f * 1.75f * 1.2f);
+  EXPECT_NEAR(def() - size(), 19 * 0.02f * 0.85f * 1.75f, 0.1f);
+}
